Testantwort::inStuecken and Testantwort::bisZumEnde each spell out the same paced sending of a body, so a change to the pacing has to be made twice and the two can drift apart. Keep that sequence in one place, with the scripts of both factories unchanged.

Both factories start a Testantwort with a status 200 header, then loop over stuecke and append warten(pause) and a senden for each piece. They differ in three points: the extra header line, the form in which a piece goes out, and the last chunk that inStuecken appends. The header documents bisZumEnde as being like inStuecken but without length or chunks, yet the code expresses that kinship only by repeating the loop. If somebody moved the pause in one of them, the other would silently keep the old timing.

I put the shared part into a file-local function, stueckweise, which takes the header lines, the pieces, the pause and a function that gives each piece its form on the wire. inStuecken passes alsBlock, and bisZumEnde passes a lambda that returns the piece as it is. A plain function pointer is enough, because neither form needs to capture anything. I could instead let inStuecken convert all pieces first and hand over a finished list, but it would then need a second loop just for the conversion. A bool for chunked or not would put knowledge of the transfer encoding into the shared function.

The last chunk stays in inStuecken, since it belongs to the chunked encoding and is sent without a pause before it. Appending an empty piece to the list would be shorter, but it would add one more warten and so change the script. With an empty stuecke, inStuecken still gives the header and the last chunk, and bisZumEnde gives the header alone.

Take the single piece "ab" and a pause of 5 ms. Today inStuecken gives the header, a wait of 5 ms, "2\r\nab\r\n" and then "0\r\n\r\n", while bisZumEnde gives its header, the same wait and "ab". The new lines produce the same steps in the same order for both. The Ollama network tests already use both factories, so they should cover this; a direct test would compare the schritte for one piece and for an empty list.

@@ -23,6 +23,16 @@
 
 // The chunk size is in hex; an empty chunk gives "0\r\n\r\n", the last chunk.
 QByteArray alsBlock(const QByteArray &bytes) { return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"; }
+
+// Status 200 with the header lines @p koepfe, then each piece as @p form writes it, with a pause before each.
+Testantwort stueckweise(const QByteArray &koepfe, const QList<QByteArray> &stuecke, std::chrono::milliseconds pause,
+                        QByteArray (*form)(const QByteArray &stueck))
+{
+    Testantwort antwort{{senden(kopf(200, koepfe))}};
+    for (const QByteArray &stueck : stuecke)
+        antwort.schritte << warten(pause) << senden(form(stueck));
+    return antwort;
+}
 } // namespace
 
 Testantwort Testantwort::fest(int status, const QByteArray &rumpf, const QByteArray &koepfe)
@@ -32,19 +42,14 @@
 
 Testantwort Testantwort::inStuecken(const QList<QByteArray> &stuecke, std::chrono::milliseconds pause)
 {
-    Testantwort antwort{{senden(kopf(200, "Transfer-Encoding: chunked\r\n"))}};
-    for (const QByteArray &stueck : stuecke)
-        antwort.schritte << warten(pause) << senden(alsBlock(stueck));
+    Testantwort antwort = stueckweise("Transfer-Encoding: chunked\r\n", stuecke, pause, alsBlock);
     antwort.schritte << senden(alsBlock({}));
     return antwort;
 }
 
 Testantwort Testantwort::bisZumEnde(const QList<QByteArray> &stuecke, std::chrono::milliseconds pause)
 {
-    Testantwort antwort{{senden(kopf(200, {}))}};
-    for (const QByteArray &stueck : stuecke)
-        antwort.schritte << warten(pause) << senden(stueck);
-    return antwort;
+    return stueckweise({}, stuecke, pause, [](const QByteArray &stueck) { return stueck; });
 }
 
 Testantwort Testantwort::abgeschnitten(const QByteArray &rumpf, qsizetype bytes)
